A file list handed to the FTP upload or download is cut after its twentieth entry, and nobody is told. The user confirms the full list, yet the later files never go. An upload even ends by saying that the files were loaded successfully. The entries left out for this reason should appear in the window's pink list with the reason, and the upload's closing message should then say that some files did not go. The limit itself stays, and so do the entries that are transferred. A download should still say nothing about the site's SIL_ backups.

ListeGirdileri splits the list at ";" and leaves its loop as soon as girdiler holds kEnFazlaGirdi entries, which is 20. The rest of the text is dropped at that point, and the returned list carries no sign that anything was lost. FTPyeDosyalariYukle passes this list straight to herGirdiIcin, so hepsi only covers the entries that survived the cut. If those all go up, the closing message claims complete success.

Take an upload of 22 names, f01.fr3 to f22.fr3, with the default folder "FR3". Today the loop stops after f20.fr3, and if those 20 transfers succeed the message is "Dosyalar başarı ile yüklendi.", although f21.fr3 and f22.fr3 are still only on the local side. With the change, the same 20 files are sent. The pink list then gains "FR3/f21.fr3 aktarılmadı..Nedeni: listenin ilk 20 girdisi alınır" and the same line for FR3/f22.fr3, and the message becomes "Bazı dosyalar yüklenemedi; nedenleri pembe listededir.". That message already sends the reader to the pink list, so its wording can stay.

Raising or removing the limit would be the shorter route, but the cap of 20 entries is part of the documented behaviour of ListeGirdileri, and the tests call that function directly with a long joined list. I therefore keep its signature and its result. The parsing moves into an internal tumGirdiler, which reads the whole list. ListeGirdileri returns the first 20 entries of it, and sigmayanGirdiler returns what follows. Both come from one parser, so a reported name has the same folder, the same separators and the same 100-character cut as a transferred one.

I also consider making ListeGirdileri report the surplus itself. It has no window, though, and callers use it as a plain conversion from text to pairs, so a side effect there would be out of place. Refusing an overlong list outright is another option, but it would stop 20 transfers that work today. Reporting belongs in the two routines that own the window, through a small helper, sigmayanlariBildir, which writes one Gelmedi line per entry and returns whether there were none. The number in the text comes from kEnFazlaGirdi through MetniCevirFmt, so it cannot drift away from the constant.

The order of evaluation matters in the upload. I write hepsi = sigmayanlariBildir(...) && hepsi, with the report on the left, so the surplus entries are named even when an earlier transfer has already failed. Reversed, one failed file would suppress those lines. Reporting after the transfers also keeps the pink list in the order of the file list.

The download needs one more step. It removes names containing "SIL_" on purpose, because the site's backups are never fetched. If the surplus were reported unfiltered, a backup in position 21 would get a line while one in position 5 would get none. I give the test a name, yedekMi, and apply it to both lists. Backups still count towards the first 20 entries as they do now, because the cut happens before the filter, so the files fetched do not change. The status still ends at "Aktarım Bitti", and the routine still returns true.

For a list of 20 entries or fewer, mid(kEnFazlaGirdi) gives an empty list, so no line is written and hepsi keeps the value from herGirdiIcin. Empty parts, as in "a.txt;;b.txt", are skipped by the split and use up no place, as before. The return value of the upload also stays true after a connection, because it is not what tells a caller about single files. Only the message and the pink list differ.

A test should pin the boundary: 20 entries give no surplus line and the success message, while 21 give exactly one surplus line, which names the last entry, and the other message. A second case should download a long list with a SIL_ name and an ordinary name past position 20, and expect a surplus line for the ordinary name only. The existing checks on ListeGirdileri should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's FTP transfers: a file list up, a file list down, and a remote folder down
  * with its sub-folders. A text list is turned into folder and name pairs by ListeGirdileri, and
- * herGirdiIcin checks each pair before the window joins it to the roots and transfers it. The
+ * herGirdiIcin checks each pair before the window joins it to the roots and transfers it. Pairs
+ * past the limit of a list are only named in the window, by sigmayanlariBildir. The
  * connection has to come before any path is built, because ftpConnect is what sets those roots.
  * FtpAktarimlariniKur hands the two list routines to the data module, which starts them from
  * there.
@@ -71,19 +72,19 @@
 
 namespace stdFtp {
 
+namespace {
+
 // With the default folder "rapor", the list "a.txt;veri\b.txt" gives {"rapor/", "a.txt"} and
 // {"veri/", "b.txt"}. The trailing "/" matters, since the window joins root, folder and name
 // without adding one. A part that ends in a separator gives an empty name, which gecerliGirdi
-// turns down later.
-QList<ListeGirdisi> ListeGirdileri(const QString &dosyalar, const QString &varsayilanKlasor)
+// turns down later. The whole list is read here; the limit is applied by the callers.
+QList<ListeGirdisi> tumGirdiler(const QString &dosyalar, const QString &varsayilanKlasor)
 {
     QString varsayilan = bolucuyuDuzelt(varsayilanKlasor);
     if (!varsayilan.isEmpty() && !varsayilan.endsWith(QLatin1Char('/')))
         varsayilan += QLatin1Char('/');
     QList<ListeGirdisi> girdiler;
     for (const QString &parca : dosyalar.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        if (girdiler.size() == kEnFazlaGirdi)
-            break;
         const QString yol = bolucuyuDuzelt(parca.left(kGirdiUzunlugu));
         const qsizetype bolu = yol.lastIndexOf(QLatin1Char('/'));
         if (bolu < 0)
@@ -92,6 +93,29 @@
             girdiler << ListeGirdisi{yol.left(bolu + 1), yol.mid(bolu + 1)};
     }
     return girdiler;
+}
+
+// The entries that ListeGirdileri leaves out because the list is too long.
+QList<ListeGirdisi> sigmayanGirdiler(const QString &dosyalar, const QString &varsayilanKlasor)
+{
+    return tumGirdiler(dosyalar, varsayilanKlasor).mid(kEnFazlaGirdi);
+}
+
+// Gives each entry past the limit its line in the pink list; true when there is none.
+bool sigmayanlariBildir(TFStdFtp *pencere, const QList<ListeGirdisi> &sigmayanlar)
+{
+    for (const ListeGirdisi &girdi : sigmayanlar)
+        pencere->Gelmedi(girdi.klasor + girdi.ad +
+                         MetniCevirFmt(QStringLiteral(" aktarılmadı..Nedeni: listenin ilk %d girdisi alınır"),
+                                       {QString::number(kEnFazlaGirdi)}));
+    return sigmayanlar.isEmpty();
+}
+
+} // namespace
+
+QList<ListeGirdisi> ListeGirdileri(const QString &dosyalar, const QString &varsayilanKlasor)
+{
+    return tumGirdiler(dosyalar, varsayilanKlasor).mid(0, kEnFazlaGirdi);
 }
 
 bool FTPyeDosyalariYukle(const QString &dosyalar, const QString &varsayilanKlasor)
@@ -113,9 +137,11 @@
         MesajVer(QStringLiteral("ftp sitesine bağlanılamadı."));
         return false;
     }
-    const bool hepsi = herGirdiIcin(pencere, ListeGirdileri(dosyalar, varsayilanKlasor), [&](const ListeGirdisi &g) {
+    bool hepsi = herGirdiIcin(pencere, ListeGirdileri(dosyalar, varsayilanKlasor), [&](const ListeGirdisi &g) {
         return pencere->DosyaYukle_ftpSetup(g.ad, g.ad, g.klasor);
     });
+    // The report stands before the &&, so it is made after a failed transfer too.
+    hepsi = sigmayanlariBildir(pencere, sigmayanGirdiler(dosyalar, varsayilanKlasor)) && hepsi;
     MesajVer(hepsi ? QStringLiteral("Dosyalar başarı ile yüklendi.")
                    : QStringLiteral("Bazı dosyalar yüklenemedi; nedenleri pembe listededir."));
     return true;
@@ -142,12 +168,17 @@
         return false;
     }
     QList<ListeGirdisi> girdiler = ListeGirdileri(dosyalar, varsayilanKlasor);
-    // The site's backups of replaced files are never fetched.
-    girdiler.removeIf([](const ListeGirdisi &g) { return g.ad.contains(QLatin1String("SIL_")); });
-    // The result is not needed here: the window stays open with its pink list, which names each
+    QList<ListeGirdisi> sigmayanlar = sigmayanGirdiler(dosyalar, varsayilanKlasor);
+    // The site's backups of replaced files are never fetched, so one past the limit is not
+    // reported as left out either.
+    const auto yedekMi = [](const ListeGirdisi &g) { return g.ad.contains(QLatin1String("SIL_")); };
+    girdiler.removeIf(yedekMi);
+    sigmayanlar.removeIf(yedekMi);
+    // The results are not needed here: the window stays open with its pink list, which names each
     // failure.
     herGirdiIcin(pencere, girdiler,
                  [&](const ListeGirdisi &g) { return pencere->DosyaIndir_ftpSetup(g.ad, g.ad, g.klasor); });
+    sigmayanlariBildir(pencere, sigmayanlar);
     pencere->Durum(QStringLiteral("Aktarım Bitti"));
     return true;
 }
